The weekday labels beside the two clocks say things like "Tomorrow  (Monday)", but the window tells neither the full date behind that word nor how far apart the clocks are, so the user has to subtract one clock from the other. Give both weekday labels a hint with the clock's difference from the other one, such as "5 h 30 min ahead of Here" or "Same time as There". Mention daylight saving when just one clock keeps it. While the Here clock is active, put the clock's full date, year included, on a line above. The labels' own texts stay unchanged.

In `update_time` the pass reads the active clock into `t`, lets `snap_to_city(t)` recompute the time difference, runs `apply_labels`, and then hands `state_.clocks.time_diff` to `shift_time` to get the other clock's value. The difference is therefore known on every completed pass, but in these lines it serves only to move the other clock. The user sees two clock faces and has to subtract them, possibly across midnight.

The date has a similar gap. The weekday labels carry a word and a weekday, such as "Tomorrow  (Monday)", and the year appears in neither. The date controls already put their full date in the hint of their edits, so a hint is an established place in this window for detail that the panel has no room for. The weekday labels are the natural place for the same detail about each clock.

I keep the label texts as they are. Putting the difference into the label itself would change `here_dow` and `there_dow`, which the core computes and which other code and tests probably compare literally. It would also need more width than the labels may have. A tooltip adds the information without moving anything on the panel.

The place for the work is `update_time`, directly after `apply_labels`. By then `snap_to_city` has refreshed `time_diff` and both daylight-saving flags, and `read_display_date` has set the displayed date and its year. I do not put it inside `apply_labels`, because that function takes no argument and the There date needs the pass's time `t`. Its signature is declared in the class, so I leave it alone and say in its comment who sets the hints.

The composing code becomes a few free functions in the anonymous namespace, next to `show_if_changed` and `set_text_if_changed`. They depend on `clock_state`, a `locale_service` and `t`, not on any widget. `set_hint_if_changed` follows the pattern of its neighbours: it compares `toolTip()` first, so a pass that changes nothing touches no label.

The sign convention matters. `time_diff` is defined as There time = Here time + `time_diff`. The There label therefore takes the value as it stands, and the Here label takes it negated. Positive reads "ahead of", negative reads "behind", and zero gets its own wording, "Same time as Here", because "0 min ahead" would be silly when the current city is the home city.

For the length I print hours and minutes and leave out the part that is zero: "9 h", "45 min", "5 h 30 min". Zones can lie up to 26 hours apart, and I let the hours run past 24. "26 h ahead of Here" is correct and clear, and reducing it into one day would hide exactly the unusual case.

Daylight saving is the usual reason why a difference is not the one a user remembers. When exactly one of `here_dst_visible` and `there_dst_visible` is set, the difference departs from the standard one, so the hint adds ", daylight saving included". When both are set, the two shifts normally cancel, and the remark would suggest a deviation that is not there.

For the dates I start from `display_year` and `display_date`, which is the date at the home city. While the Here clock is active, `t` is the home time on that date, so `days_shifted(t + time_diff)` gives the number of whole days to the There date. I use `days_shifted` rather than `day_shift_of` because the latter stops at one day, and two zones can be two dates apart. `date_plus_days` then carries through month and year ends.

With the There clock active I leave the date line out. The core writes the weekday labels only while the Here clock is active, so a freshly computed date could contradict the word still on the label. The difference holds whichever clock is active, so it stays in the hint. Going back to the Here clock runs `update_time` as well, and that brings the date line back.

Take a home date of 31 December 2026 with the Here clock active at 20:00 and a current city 330 minutes ahead, neither city on daylight saving. Today `t` is 1200, `shift_time` turns 1530 into 1:30 on the There clock, and this code gives the weekday labels no hint. With the new lines `days_shifted(1530)` is 1. With English names the There hint is "Friday 1 Jan 2027" above "5 h 30 min ahead of Here", and the Here hint is "Thursday 31 Dec 2026" above "5 h 30 min behind There".

Now take a difference of -300 with the There clock active and daylight saving kept at Here alone. Today the pass again only shifts the Here clock. Under the new lines the There hint is "5 h behind Here, daylight saving included" and the Here hint is "5 h ahead of There, daylight saving included", both on a single line without a date.

`pass_would_repeat` needs no new logic. The hints follow from the cities, the displayed date, the clocks, the rule and the system's minute, which the recorded inputs already hold. Skipping a repeated pass therefore leaves correct hints in place, and I extend its comment to cover them. If `snap_to_city` throws on a bad date, the hints keep their previous text, just as the labels do, because neither has been reached.

A test should pin both hints for a positive, a negative and a zero difference, the year change at 31 December, the remark for one-sided daylight saving, and the loss of the date line when the There clock becomes active. Two things still have to be checked: that the layout gives the weekday labels no hint of its own, which this would replace, and that the hints option suppresses these tooltips as it probably does for the other controls.

@@ -1,18 +1,26 @@
 // The update cycle: every event that moves the current point, changes the date
 // or changes a clock ends in update_time. The clock timer keeps the Here clock
-// and the title following the time.
+// and the title following the time. Each pass also writes the hints of the two
+// weekday labels: how far the clock is from the other one and, while the Here
+// clock is active, its full date.
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QString>
+
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
-
+#include <string>
+
+#include "data/app_state.h"
 #include "gui/main_window/date_controls.h"
 #include "gui/main_window/main_form.h"
 #include "gui/services/text_qt.h"
 #include "gui/widgets/push_button.h"
 #include "gui/widgets/up_down.h"
+#include "platform/services.h"
 #include "timecalc/calendar.h"
 #include "timecalc/time_diff.h"
 
@@ -31,6 +39,69 @@
 void set_text_if_changed(QLabel* l, const QString& text) {
     if (l->text() != text)
         l->setText(text);
+}
+
+void set_hint_if_changed(QLabel* l, const QString& hint) {
+    if (l->toolTip() != hint)
+        l->setToolTip(hint);
+}
+
+// A number of minutes without its sign: "5 h 30 min", "9 h", "45 min". Two
+// zones can be 26 hours apart, so the hours may pass 24.
+QString span_text(std::int32_t minutes) {
+    const std::int32_t size = std::abs(minutes);
+    const std::int32_t hours = size / 60;
+    const std::int32_t rest = size % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How a clock that is `minutes` ahead of the clock `other` (behind it when
+// negative) stands to it. When one of the two alone keeps daylight saving the
+// difference is not the standard one, and the text says so.
+QString difference_text(std::int32_t minutes, bool one_keeps_dst, const QString& other) {
+    QString text;
+    if (minutes == 0)
+        text = QStringLiteral("Same time as %1").arg(other);
+    else if (minutes > 0)
+        text = QStringLiteral("%1 ahead of %2").arg(span_text(minutes), other);
+    else
+        text = QStringLiteral("%1 behind %2").arg(span_text(minutes), other);
+    if (one_keeps_dst)
+        text += QStringLiteral(", daylight saving included");
+    return text;
+}
+
+// "Friday 1 Jan 2027", with the locale's names.
+QString full_date_text(const civil_date& d, const locale_service& locale) {
+    const int weekday = weekday_of(d.year, d.month, d.day);
+    return to_qstring(locale.long_day_name(weekday) + ' ' + std::to_string(d.day) + ' ' +
+                      locale.short_month_name(d.month) + ' ' + std::to_string(d.year));
+}
+
+struct weekday_hints {
+    QString here;
+    QString there;
+};
+
+// The hints of both weekday labels when the active clock shows t. The labels
+// are written only while the Here clock is active; with the There clock active
+// a date could contradict them, so the hints then hold the difference alone.
+weekday_hints hints_of_pass(const clock_state& clocks, const locale_service& locale, std::int32_t t) {
+    const bool one_keeps_dst = clocks.labels.here_dst_visible != clocks.labels.there_dst_visible;
+    weekday_hints hints;
+    hints.here = difference_text(-clocks.time_diff, one_keeps_dst, QStringLiteral("There"));
+    hints.there = difference_text(clocks.time_diff, one_keeps_dst, QStringLiteral("Here"));
+    if (!clocks.here_active)
+        return hints;
+    const civil_date home{clocks.display_year, clocks.display_date / 100, clocks.display_date % 100};
+    const civil_date there = date_plus_days(home, days_shifted(std::int64_t{t} + clocks.time_diff));
+    hints.here.prepend(full_date_text(home, locale) + QLatin1Char('\n'));
+    hints.there.prepend(full_date_text(there, locale) + QLatin1Char('\n'));
+    return hints;
 }
 
 } // namespace
@@ -82,6 +153,9 @@
     const std::int32_t t = get_time_from_display(state_.clocks.here_active);
     map_obj_->snap_to_city(t);
     apply_labels();
+    const weekday_hints hints = hints_of_pass(state_.clocks, sv_.locale, t);
+    set_hint_if_changed(here_->dow_label(), hints.here);
+    set_hint_if_changed(there_->dow_label(), hints.there);
     const clock_value v =
         shift_time(t, state_.clocks.time_diff, state_.clocks.here_active, state_.clocks.hrs24_mode);
     set_time_display(v.hours, v.minutes, v.am, !state_.clocks.here_active);
@@ -91,7 +165,8 @@
 }
 
 // A move over the map whose nearest city, clocks, date and settings are what
-// the last pass read would repeat that pass, which wrote what the screen shows.
+// the last pass read would repeat that pass, which wrote what the screen shows
+// and the weekday labels' hints.
 bool main_form::pass_would_repeat(map_point point) {
     if (!last_pass_)
         return false;
@@ -101,6 +176,7 @@
 }
 
 // Copies what the computation wants shown onto the labels, touching a label only when it differs.
+// The weekday labels' hints depend on the pass's time as well, so update_time sets them.
 void main_form::apply_labels() {
     const clock_labels& l = state_.clocks.labels;
     show_if_changed(here_->daysav_label(), l.here_dst_visible);
